In the texture stage code, three functions each carry their own hand-written cleanup for an object that is not yet attached to the stage. The conversion of a deformation description also depends on one call standing outside its try block, because moving it inside would delete the object twice. Please make ownership of a new texture or deformation explicit from its creation or hand-over until the stage holds it, with the deletion written in one place. What callers get must not change: same attached objects, same parameter positions, same exceptions, and existing contents kept when a conversion fails.

Three functions here deal with an object that exists but does not yet belong to the stage: `AddTextureDeformation`, `SetInterfaceTexture` and `AddInterfaceTextureDeformation`. Each wraps its work in a try block whose handler calls `sdelete` and rethrows. The behaviour is right today. My concern is that the rule for who deletes the object is spread over three handlers and two comments, instead of being carried by the code that holds the object.

The weak spot is the end of `AddInterfaceTextureDeformation`. The call to `AddTextureDeformation` has to stand after the try block, because that function deletes the object itself when it fails. If someone moved the call up into the try block, next to `Compile`, the code would still compile and would work in every normal run. It would go wrong only when making the list or the append throws, and then the same deformation would be deleted twice. A comment is the only protection against that.

The cause is that a raw pointer does not say whether its holder is still responsible for the object. The handlers make up for this by position: inside the try block the function is responsible, outside it is not. I want the responsibility to be a value that can be handed on, so that handing it on also ends the local duty to delete.

`std::unique_ptr` does exactly this, provided it deletes in the right way. Its default deleter uses `delete`, which is wrong for objects made by `snew`: those need `sdelete`, which either announces the block to the memory statistics and frees it, or returns it to the pool of its class. So I add a small deleter that calls `sdelete`, and an alias, `tOwned`, that combines the two. Both go into an unnamed namespace, because no other source file needs them.

I considered writing a small scope class by hand. It would need a constructor, a destructor, an access operator, a release function and deleted copy operations, all to repeat what the standard type already offers. I also considered making the members of `cShaderStage` owning pointers. That would change the class declaration, and the problem lies only in the short time before an object is attached, so I leave the members as they are.

`SetInterfaceTexture` is the simplest case. The new `cShaderTexture` goes straight into a `tOwned`, is filled, and only then is the old texture deleted and the new one released into `m_pTexture`. The order stays the same, which matters because a failed fill has to leave the old texture in place. The hold now also covers the `quietsdelete` call, which today runs after the try block has ended. Should an exception ever leave that call, the new texture would be deleted instead of leaked.

Take a stage that holds texture A and receives a description whose fill throws. Under the present lines the handler deletes the new texture B and rethrows, and `m_pTexture` still points to A. Under the new lines B is deleted when the `tOwned` goes out of scope during unwinding, the same exception travels on, and `m_pTexture` still points to A. When the fill succeeds, A is deleted and `m_pTexture` becomes B in both versions.

`AddTextureDeformation` receives a raw pointer and keeps its signature, since its contract is that ownership passes at the call. It puts the pointer into a `tOwned` as its first step, then makes the list and appends. `Add` takes the address of a pointer to copy from, so I keep passing the address of the parameter. The release comes after `Add` has returned, because before that moment the list may not hold the object yet.

A null argument deserves a check, since nothing in this function rejects one. Today a null pointer is appended as it stands, and on failure `sdelete` ignores it. With the new lines an empty `tOwned` deletes nothing, and the null pointer is still appended. I do not add a test for null, because that would be a change of behaviour with no bearing on ownership.

In `AddInterfaceTextureDeformation` the hold starts right after the switch has made the object. Nothing that can fail runs between the last `break` and that line. The loop over the description functions keeps its two bounds, the function count and `SHADER_TEXDEF_PARAMS`, and a missing function still puts a null parameter at its own index. With functions f0, null and f2 the slots 0, 1 and 2 receive f0's shader function, null and f2's shader function, exactly as before.

The last call becomes `AddTextureDeformation(owned.release())`. The argument is evaluated before the function body starts, so by then the local hold is empty. Suppose the append throws. Today the inner handler deletes the deformation and the outer function does nothing, because the call stands outside its try block. With the new lines the inner `tOwned` deletes it, and the outer one holds null and deletes nothing. That is one deletion in both versions, and the new form no longer depends on where a block ends.

The timing of the cleanup relative to the guard needs care as well. Today the inner handler deletes the object and rethrows, and then the handler of `GUARD_END` logs the function's name. In the new form the local object is destroyed on the way to that same handler, so the deletion still comes first and the log lines keep their order. One difference remains in theory: a `std::unique_ptr` destructor is noexcept, so an exception leaving `sdelete` itself would end the program instead of replacing the first one. The destructors of these objects are already noexcept by default, so this only concerns the release of the block.

Three comments have to follow the code. The remark about staying outside the try block loses its meaning and gives way to one that says why the hold ends in the argument. The comment above `AddTextureDeformation` stays true, and I extend it with what a caller holding the object in a `tOwned` has to do. The comment at the top of the stage code gains a sentence about the time between creation and attachment.

Tests should pin the failure paths, because success looks the same either way. One case makes the filling of a texture throw and checks that the stage still returns its earlier texture and that the count of live tracked objects is unchanged. A second lets a description function throw after the first parameter is set, and checks that the number of deformations stays as it was. A third makes the append fail and checks for a single deletion, which probably needs a test deformation that counts its destructor calls. A normal conversion with a null function in the middle confirms the parameter positions.

@@ -1,16 +1,38 @@
 // A texture stage of a compiled pass.
 #include "render/shader_stage.h"
+
+#include <memory>
 
 #include "core/guard.h"
 #include "core/memory.h"
 #include "render/shader_interface.h"
 #include "render/shader_texture_deformation.h"
 
+namespace {
+// Deletes with sdelete, so the block goes back to where snew took it from (the heap with its
+// statistics, or the pool of the class).
+struct tTrackedDelete
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        sdelete(object);
+    }
+};
+
+// Holds an object made by snew that the stage does not own yet. Leaving the scope deletes the
+// object; release() hands it on and ends the hold.
+template <class T>
+using tOwned = std::unique_ptr<T, tTrackedDelete>;
+}   // namespace
+
 // Builds the runtime form of a texture stage from the descriptions that shader scripts produce. A
 // texture description becomes a cShaderTexture that replaces the previous one, while each
 // deformation description becomes an object of the matching class, appended to a list made on
 // first use. The stage owns both and deletes them in its destructor. New objects are filled before
-// they are attached, so a failed conversion leaves the stage's existing contents in place.
+// they are attached, so a failed conversion leaves the stage's existing contents in place. Until
+// it is attached, a new object is held by a tOwned, which deletes it when an exception ends the
+// conversion.
 SHADER_POOL(cShaderStage, 512)
 
 cShaderStage::cShaderStage()
@@ -43,40 +65,28 @@
 }
 
 // Ownership passes to the stage at the call, even on failure: if the list cannot be made or
-// extended, the deformation is deleted here and the caller must not delete it again.
+// extended, the deformation is deleted here and the caller must not delete it again. A caller that
+// holds it in a tOwned therefore releases it in the argument.
 void cShaderStage::AddTextureDeformation(cShaderTextureDeformation* deformation)
 {
     GUARD_BEGIN("cShaderStage::AddTextureDeformation");
-    try
-    {
-        CreateTextureDeformationList();
-        m_pDeformations->Add(&deformation);
-    }
-    catch (...)
-    {
-        sdelete(deformation);
-        throw;
-    }
+    tOwned<cShaderTextureDeformation> owned(deformation);
+    CreateTextureDeformationList();
+    m_pDeformations->Add(&deformation);
+    // Only now does the list hold the pointer, so the hold must not end earlier.
+    owned.release();
     GUARD_END;
 }
 
 void cShaderStage::SetInterfaceTexture(const cShaderInterfaceTexture* description)
 {
     GUARD_BEGIN("cShaderStage::SetInterfaceTexture");
-    cShaderTexture* texture = snew<cShaderTexture>();
-    try
-    {
-        texture->SetInterfaceTexture(description);
-    }
-    catch (...)
-    {
-        sdelete(texture);
-        throw;
-    }
+    tOwned<cShaderTexture> texture(snew<cShaderTexture>());
+    texture->SetInterfaceTexture(description);
     // The old texture is deleted only after the new one has been filled, so an exception above
     // leaves the stage with its old texture.
     quietsdelete(m_pTexture);
-    m_pTexture = texture;
+    m_pTexture = texture.release();
     GUARD_END;
 }
 
@@ -108,25 +118,18 @@
         deformation = snew<cShaderTextureDeformation>();
         break;
     }
-    try
+    tOwned<cShaderTextureDeformation> owned(deformation);
+    const int count = description->m_listFunctions.GetCount();
+    for (int i = 0; i < count && i < SHADER_TEXDEF_PARAMS; ++i)
     {
-        const int count = description->m_listFunctions.GetCount();
-        for (int i = 0; i < count && i < SHADER_TEXDEF_PARAMS; ++i)
-        {
-            const cShaderInterfaceFunction* f = description->m_listFunctions[i];
-            // A missing description function still occupies its position as a null parameter, so
-            // the later ones keep their indices.
-            deformation->SetParam(i, f ? f->GetShaderFunction() : nullptr);
-        }
-        deformation->Compile();
+        const cShaderInterfaceFunction* f = description->m_listFunctions[i];
+        // A missing description function still occupies its position as a null parameter, so
+        // the later ones keep their indices.
+        deformation->SetParam(i, f ? f->GetShaderFunction() : nullptr);
     }
-    catch (...)
-    {
-        sdelete(deformation);
-        throw;
-    }
-    // This stays outside the try block because AddTextureDeformation deletes the object itself
-    // when it fails; inside, it would be deleted twice.
-    AddTextureDeformation(deformation);
+    deformation->Compile();
+    // AddTextureDeformation deletes the object itself when it fails, so the hold ends in the
+    // argument, before the call starts.
+    AddTextureDeformation(owned.release());
     GUARD_END;
 }
